The updater tests exercise the archive download one way: the feed states the archive's length, and the archive is far below the size limit. The configured archive limit is never tested at its boundary, and neither is a server that does not say how long the archive is.

Extend the feed tests to cover both. An archive exactly as long as the limit should download whole, and a longer one should be refused, with or without a stated length. Progress should report the total when the server gives it, and no total otherwise. Existing cases must keep their meaning.

The need comes from how the test feed serves the archive. The `/archive` handler counts the request and then calls `res.set_content(archive, "application/gzip")`. With that call httplib knows the whole body in advance and sends a `Content-Length` header, so every test that downloads sees a server that announces the length. There is no way for a test to ask for the other kind of answer.

The second gap is in `make`. It fills a `Config` with the endpoint, key, programs and a fixed `arch`, but it does not set `max_archive_bytes`, so the value declared in the updater's header applies. That value is `MAX_ARCHIVE_BYTES`, 256 MiB. The corpus archive is surely nowhere near it, so a download that ignored the limit completely would behave the same in the feed tests.

The updater's contract is explicit on both points. The header says the archive may be at most this long, "announced or received", which describes two different moments at which the limit can apply. `DownloadProgress::on_chunk` receives the archive's length "when the server said", as an optional. These are promises I can test without knowing how the transport keeps them.

I want two options on the fixture, `announce_length` and `max_archive_bytes`, both as plain members. The fixture already works that way: a test assigns `manifest` or `archive` and the next request serves the new value. Adding parameters to `make` is the alternative the code suggests, since it already takes three defaulted strings. But the announced length is a property of the server, which `make` does not configure, and a fourth positional argument would force a test to spell out the running version, key and endpoint just to reach it.

The defaults keep today's behaviour. `announce_length` starts as true, so the handler still goes through `set_content`, and `max_archive_bytes` starts as `MAX_ARCHIVE_BYTES`, the same value `Config` gives itself. Tests that touch neither member therefore get the same server answers and the same configuration as now.

For the unannounced answer I use httplib's `set_chunked_content_provider`, which sends the body with chunked transfer encoding and no `Content-Length`. The provider writes the archive in two halves and then calls `done`. Two writes matter more than they seem to: if the whole body were one piece, a check that compared only the size of a single piece with the limit could pass the test. With two, the limit has to hold for the running sum.

Take an archive of 1000 bytes and a limit of 999 as an example. Under the present fixture the limit cannot be set, so the download runs against 268435456 bytes and succeeds. With the new member set to 999 and the length announced, the updater can see 1000 in the header and must refuse. Without the announcement, the first half brings the sum to 500, which is allowed, and the second brings it to 1000, which is one more than 999, so the refusal has to come from counting what was received. With the limit at 1000 both forms must succeed, because "at most" includes equality.

I also include a limit of one byte. There the first half alone is already too long, so the refusal is due before the body has been sent in full. That leaves the server writing to a connection the client has probably closed. The sink should then report failed writes, and the later `write` and `done` calls should do nothing, so the handler needs no branch of its own for it. The server ignores the broken-pipe signal as far as I know httplib, so the test process should not be at risk either.

The test derives its limits from `archive.size()` instead of fixed numbers, so it survives a new corpus archive. This has one trap: `slurp` gives an empty string when a file cannot be opened, and `length - 1` on an unsigned zero wraps to a huge limit. An `ASSERT_GT(length, 3u)` at the start turns that into a clear failure, and it also guarantees that either half is longer than the one-byte limit.

I do not match the text of the refusal. Neither the header nor the fixture states the wording for an archive that is too long, and guessing it would make the test depend on something nobody promised. The accepted cases act as the control instead: the archive, signature and server form are the same, and the limit is what differs between the accepted and refused cases of each form. A refusal at `length - 1` next to a success at `length` points at the limit well enough.

After a refusal I also expect `install` of the same bytes to fail, because an updater installs only what its last download verified. Each case makes a new updater, so nothing verified in an accepted case can carry over into a refused one. This is a weaker check than the refusal itself, as the corpus archive would not pass for a complete install anyway, but it states the contract at the place where it applies.

Progress deserves its own test, since its question is different: what the caller is told, not whether the download is allowed. I collect the `total` of every `on_chunk` call and compare each with the expected optional, which is `archive.size()` when announced and empty otherwise. For the 1000-byte example that means 1000 on every call in the first form and no value on every call in the second. I do not pin the number of calls, because the transport may split or join pieces as it likes; I require at least one, so the loop over totals cannot pass on an empty list. The byte sum must equal the archive's size and `on_complete` must fire once in both forms, which matters most without a length, where the end of the body is known only from the chunked framing.

On threads, the handler reads `announce_length` on the server's thread while the test assigns it between requests. That is the same arrangement `manifest` and `archive` already have, and the tests make their requests one after another, so a plain `bool` fits. Both new members have initialisers, so they hold their defaults before the constructor body starts the thread.

Two comments need to follow. The overview at the top lists what a case may change and says that it reads the error, which becomes too narrow once cases vary the limit and compare bytes and progress. The comment on `UpdaterFeed` explains how a test changes what is served, so it should say that `announce_length` is read at each request and that `max_archive_bytes` counts only for updaters made after it is assigned.

@@ -24,7 +24,8 @@
 // folders, fill_endpoint and machine, key_file_text, and make, check, download and install against
 // a loopback HTTPS feed. The feed fixture lays out an install, signs an archive from the test
 // corpus with a key generated per test, and serves a manifest that offers it; each case changes
-// the manifest, the archive or the signed comment and reads the error the updater gives.
+// the manifest, the archive, the signed comment, the archive limit or whether the archive's length
+// is announced, and reads the error, the bytes or the progress the updater gives.
 // Signatures are made with libsodium in minisign's prehashed layout, so the updater parses what
 // the signing tool writes. ID is the bundle identifier the desktop entry and icons are named
 // after.
@@ -239,6 +240,8 @@
 
 // A loopback HTTPS feed for one test: /feed/linux-test answers with manifest and /archive with
 // archive, both read at each request, so a test changes what is served by assigning those members.
+// announce_length is read at each request too and chooses whether the answer says how long the
+// archive is; max_archive_bytes is the limit of every updater made after it is assigned.
 class UpdaterFeed : public ::testing::Test {
 public:
     UpdaterFeed()
@@ -254,7 +257,19 @@
             "/feed/linux-test", [this](const auto&, auto& res) { res.set_content(manifest, "application/json"); });
         server.Get("/archive", [this](const auto&, auto& res) {
             ++archive_requests;
-            res.set_content(archive, "application/gzip");
+            if (announce_length) {
+                res.set_content(archive, "application/gzip");
+                return;
+            }
+            // Chunked, so no Content-Length is sent; in two pieces, so that a limit has to hold for
+            // their sum and not just for one of them.
+            res.set_chunked_content_provider("application/gzip", [this](std::size_t, httplib::DataSink& sink) {
+                const auto half = archive.size() / 2;
+                sink.write(archive.data(), half);
+                sink.write(archive.data() + half, archive.size() - half);
+                sink.done();
+                return true;
+            });
         });
         thread = std::thread([this] { server.listen_after_bind(); });
         // stop() before the loop runs would be lost, and the join would wait forever.
@@ -305,6 +320,7 @@
         // Fixed, so the endpoint and the comment a signature must carry do not depend on the
         // machine running the test.
         config.arch = "test";
+        config.max_archive_bytes = max_archive_bytes;
         return shell::updater::make(config);
     }
 
@@ -323,6 +339,10 @@
     std::thread thread;
     std::string manifest;
     std::string archive;
+    // Off: the archive is sent without its length, as a server that makes it on the fly does.
+    bool announce_length = true;
+    // The updater's own default unless a test lowers it.
+    std::uint64_t max_archive_bytes = shell::updater::MAX_ARCHIVE_BYTES;
 };
 
 } // namespace
@@ -398,6 +418,80 @@
     auto installed = (*updater)->install(*bytes);
     ASSERT_FALSE(installed);
     EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_F(UpdaterFeed, TheArchiveMayBeAsLongAsTheLimitAndNoLonger)
+{
+    struct Case {
+        const char* name;
+        bool announced; // whether the server says how long the archive is
+        std::uint64_t limit;
+        bool accepted;
+    };
+    const std::uint64_t length = archive.size();
+    // A missing corpus file reads as empty; past this, either half is longer than one byte.
+    ASSERT_GT(length, 3u);
+    const Case cases[] = {
+        { "announced, at the limit", true, length, true },
+        { "announced, one byte over", true, length - 1, false },
+        { "announced, far over", true, 1, false },
+        { "not announced, at the limit", false, length, true },
+        // Only the second piece crosses this limit.
+        { "not announced, one byte over", false, length - 1, false },
+        // The first piece alone crosses this one.
+        { "not announced, far over", false, 1, false },
+    };
+    for (const auto& c : cases) {
+        announce_length = c.announced;
+        max_archive_bytes = c.limit;
+        auto updater = make();
+        ASSERT_TRUE(updater) << c.name << ": " << updater.error().message;
+        // The limit is the archive's: the feed's answer is judged without it.
+        auto offered = (*updater)->check();
+        ASSERT_TRUE(offered) << c.name << ": " << offered.error().message;
+        ASSERT_TRUE(offered->has_value()) << c.name;
+        auto bytes = (*updater)->download(**offered, {});
+        if (c.accepted) {
+            ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().message;
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), archive) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(bytes) << c.name;
+        // Nothing was verified, so nothing can be installed.
+        EXPECT_FALSE((*updater)->install(shell::Bytes(archive.begin(), archive.end()))) << c.name;
+    }
+}
+
+TEST_F(UpdaterFeed, TheProgressGivesTheTotalWhenTheServerSaidIt)
+{
+    for (const bool announced : { true, false }) {
+        const char* name = announced ? "announced" : "not announced";
+        announce_length = announced;
+        auto updater = make();
+        ASSERT_TRUE(updater) << name << ": " << updater.error().message;
+        auto offered = (*updater)->check();
+        ASSERT_TRUE(offered) << name << ": " << offered.error().message;
+        ASSERT_TRUE(offered->has_value()) << name;
+        std::size_t received = 0;
+        int completed = 0;
+        std::vector<std::optional<std::uint64_t>> totals;
+        auto bytes = (*updater)->download(**offered,
+            { [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+                 received += chunk;
+                 totals.push_back(total);
+             },
+                [&] { ++completed; } });
+        ASSERT_TRUE(bytes) << name << ": " << bytes.error().message;
+        EXPECT_EQ(received, archive.size()) << name;
+        EXPECT_EQ(completed, 1) << name;
+        // How many chunks arrive is the transport's affair, but each tells the same total.
+        EXPECT_FALSE(totals.empty()) << name;
+        std::optional<std::uint64_t> expected;
+        if (announced)
+            expected = archive.size();
+        for (const auto& total : totals)
+            EXPECT_EQ(total, expected) << name;
+    }
 }
 
 TEST_F(UpdaterFeed, NothingNewerOrABadFeedOrArchive)
